The wallpaper tests fill the canvas with pure green alone, a colour that reads the same with red and blue swapped, so a background with those channels exchanged would still pass. The canvas handed out in memory is checked for its size and depth only, and the loaded thumbnail for two bytes only. Please cover a background whose three channels differ in the wallpaper calls and in thumbnail loading, and check the colour of each pixel on canvases returned as handles. A work area that leaves free the columns at the right edge should be covered too.

ExpectedFile builds the whole BMP that the wallpaper calls should write, and it is a strong check because the tests compare every byte. Its weak point is the background. Outside the picture it always inserts 0x00, 0xFF, 0x00, so it can describe a green canvas and no other. The wallpaper tests follow it and pass 0x0000FF00 as the back colour in their successful conversions.

Green is an unfortunate choice as the only colour. The bytes 00 FF 00 are the same read forwards or backwards, so code that took red for blue while filling the canvas would produce exactly the expected file. The picture's own pixels would not reveal it either, because the fill colour and the picture's pixels probably take different routes onto the canvas.

The handle-based tests have a different gap. HandsOutTheCanvas asks GetBitmapInfo for width, height and depth, expects 8, 6 and 32, and then frees the canvas. An entirely blank 8 x 6 canvas would satisfy it. It also passes 0 for the work area option, so nothing there shows that ConvertToWallpaper honours that argument.

The LoadThumbnailEx test does look at pixels, but only at two bytes of a 192-byte buffer. Byte 0 must be 0xFF, and byte 42, the red byte at column 2 of row 1, must be 0xC0. With the back colour 0x00FF0000 the first check does show that blue sits in bits 16 to 23, which is useful. However, a white background would pass it as well, since the green and red bytes of that pixel are not read.

What I need is one description of the expected picture that takes the background as an option and serves both the file tests and the handle tests. I therefore move the pixel logic out of ExpectedFile into ExpectedColours, which returns blue, green and red for each pixel, top row first. ExpectedFile keeps the header and walks those rows from the bottom up, adding 0xFF as the fourth byte just as it does now.

The other obvious route is to give ExpectedFile a colour parameter and let the handle tests cut the pixels out of the file bytes. That would make them skip a 54-byte header and reverse the rows before they could compare anything. Adding more single-byte checks to the handle tests is no better, because each one covers one channel of one pixel. Comparing whole vectors is shorter and leaves no pixel out.

For the handles I add CanvasColours. It asks GetBitmapInfo for the size, copies the pixels with a stride of four bytes per pixel, and keeps the first three bytes of each. The header describes CopyBitmapPixels as giving blue-green-red-alpha rows, and the existing check of byte 42 fits a copy that starts with the top row. If either call fails, the helper returns an empty vector, which cannot equal the expected 144 bytes.

I leave the fourth byte out of the handle comparison on purpose. The file tests already pin it to 0xFF in the written BMP, and they continue to do so. The present handle tests say nothing about alpha in memory, so I would be inventing a promise if I demanded a value there. The helper's comment states the omission, so a reader does not take the check for more than it is.

The second colour is 0x00C86432, named kMixed next to kGreen. Read as the thumbnail test reads its back colour, it is blue 0xC8, green 0x64 and red 0x32. The wallpaper calls take a parameter of the same name, and green agrees with that layout, so they probably read it the same way. That is the one assumption in the new wallpaper cases, and running them settles it.

Take the top-left pixel of the canvas as an example. Today it is expected to be 00 FF 00 in the file, and a fill with red and blue exchanged gives 00 FF 00 too, so the mistake is invisible. With kMixed the expected bytes are C8 64 32, whereas the exchanged fill gives 32 64 C8, and the comparison fails at once. A white thumbnail background, which passes the byte 0 check today, also fails against the full list of colours.

The geometry deserves one more case. The work areas that the ConvertToWallpaperEx cases pass through RASTREL_WORKAREA are both 0,0,8,4, which spans the full width of the 8 x 6 screen, so the horizontal position never depends on them. I add 0,0,6,6, a bar over the two right columns. The 4 x 3 picture then belongs at left (6 - 4) div 2 = 1 and top (6 - 3) div 2 = 1, instead of (2, 1) without a work area.

I choose an area that starts at the origin because its four numbers mean the same whether the last two are read as right and bottom or as width and height. For ConvertToWallpaperForScreen the header fixes them as right and bottom, exclusive, so its existing 2, 2, 8, 6 case is unambiguous. I repeat that case with the mixed colour, because it leaves background on all sides of the picture. The case with an unused, empty area is repeated in the mixed colour as well.

HandsOutTheCanvas becomes a small table like its neighbours: no work area on green, the bottom bar on green, and the right bar on the mixed colour. The size and depth checks stay and run for each case, followed by the colour comparison. The canvas is freed inside the loop, since each conversion hands out a new one. RASTREL_WORKAREA is now set in this test, so it has to be unset at the end along with RASTREL_SCREEN.

In the thumbnail test both byte checks remain, because they state the layout without relying on a helper. The full comparison on blue follows them, and then the first thumbnail is released before the same handle variable receives a second one on the mixed colour. The release that already stands after those checks takes care of the second. The existing green file cases keep their positions and their expected bytes, so no check becomes weaker, and the failure messages of the file tests now also give the back colour.

@@ -24,9 +24,48 @@
     {{0x30, 0x20, 0x10}, {0x30, 0x20, 0x10}, {0x30, 0x20, 0x10}, {0xFF, 0xFF, 0xFF}},
 };
 
+// Background colours, as 0x00BBGGRR. Green reads the same with red and blue
+// swapped; the mixed one (blue 0xC8, green 0x64, red 0x32) does not, and no
+// pixel of the fixture has it.
+const std::int32_t kGreen = 0x0000FF00;
+const std::int32_t kMixed = 0x00C86432;
+
+// The colours expected for the fixture with its corner at (left, top) on a
+// w x h canvas filled with backColor, top row first, as blue, green, red.
+std::vector<std::uint8_t> ExpectedColours(int w, int h, int left, int top,
+                                          std::int32_t backColor) {
+    const std::uint8_t back[3] = {static_cast<std::uint8_t>(backColor >> 16),
+                                  static_cast<std::uint8_t>(backColor >> 8),
+                                  static_cast<std::uint8_t>(backColor)};
+    std::vector<std::uint8_t> colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < 4 && py >= 0 && py < 3;
+            const std::uint8_t* pixel = inside ? kFixture[py][px] : back;
+            colours.insert(colours.end(), pixel, pixel + 3);
+        }
+    return colours;
+}
+
+// The colours of a canvas handed out as a handle, in the order of
+// ExpectedColours. The fourth byte of each pixel is left out. Empty when the
+// canvas cannot be read.
+std::vector<std::uint8_t> CanvasColours(BitmapHandle canvas) {
+    std::int32_t w = 0, h = 0, bits = 0;
+    if (GetBitmapInfo(canvas, &w, &h, &bits) != 1) return {};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
+    if (CopyBitmapPixels(canvas, pixels.data(), w * 4) != 1) return {};
+    std::vector<std::uint8_t> colours;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3) colours.push_back(pixels[i]);
+    return colours;
+}
+
 // The whole BMP file expected for the fixture centred at (left, top) on a
-// w x h green canvas.
-std::vector<std::uint8_t> ExpectedFile(std::uint32_t w, std::uint32_t h, int left, int top) {
+// w x h canvas filled with backColor.
+std::vector<std::uint8_t> ExpectedFile(std::uint32_t w, std::uint32_t h, int left, int top,
+                                       std::int32_t backColor) {
     std::vector<std::uint8_t> f;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -43,13 +82,11 @@
     put32(0);
     put32(image);
     for (int i = 0; i < 4; ++i) put32(0);
-    for (int y = int(h) - 1; y >= 0; --y)
-        for (int x = 0; x < int(w); ++x) {
-            const int px = x - left, py = y - top;
-            if (px >= 0 && px < 4 && py >= 0 && py < 3)
-                f.insert(f.end(), kFixture[py][px], kFixture[py][px] + 3);
-            else
-                f.insert(f.end(), {0x00, 0xFF, 0x00});
+    const auto colours = ExpectedColours(int(w), int(h), left, top, backColor);
+    for (std::uint32_t y = h; y-- > 0;)  // the file has the bottom row first
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint8_t* pixel = &colours[(y * w + x) * 3];
+            f.insert(f.end(), pixel, pixel + 3);
             f.push_back(0xFF);
         }
     return f;
@@ -60,11 +97,15 @@
         const char* workArea;  // nullptr: not set
         std::int32_t useWorkArea;
         int left, top;
-    };
-    const Case cases[] = {
-        {nullptr, 0, 2, 1},     // (8 - 4) div 2, (6 - 3) div 2
-        {"0,0,8,4", -1, 2, 0},  // a bar over the two bottom rows
-        {"0,0,8,4", 0, 2, 1},   // the option off: the work area is not used
+        std::int32_t backColor;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 2, 1, kGreen},     // (8 - 4) div 2, (6 - 3) div 2
+        {"0,0,8,4", -1, 2, 0, kGreen},  // a bar over the two bottom rows
+        {"0,0,8,4", 0, 2, 1, kGreen},   // the option off: the work area is not used
+        {"0,0,6,6", -1, 1, 1, kGreen},  // a bar over the two right columns
+        {nullptr, 0, 2, 1, kMixed},     // red and blue told apart
+        {"0,0,8,4", -1, 2, 0, kMixed},  // the same under the bar
     };
     setenv("RASTREL_SCREEN", "8x6", 1);
     const std::string out = ::testing::TempDir() + "rastrel_wallpaper.bmp";
@@ -74,12 +115,13 @@
         else
             unsetenv("RASTREL_WORKAREA");
         std::remove(out.c_str());
-        // Small picture: the small mode (centre) applies; green is 0x0000FF00.
-        ASSERT_EQ(ConvertToWallpaperEx(kPicture, out.c_str(), 6, 0, 5, 0x0000FF00, c.useWorkArea),
+        // Small picture: the small mode (centre) applies.
+        ASSERT_EQ(ConvertToWallpaperEx(kPicture, out.c_str(), 6, 0, 5, c.backColor, c.useWorkArea),
                   -1)
             << GetLastErrorClass() << ": " << GetLastErrorMessage();
-        EXPECT_EQ(FileBytes(out), ExpectedFile(8, 6, c.left, c.top))
-            << "work area " << (c.workArea ? c.workArea : "none") << " option " << c.useWorkArea;
+        EXPECT_EQ(FileBytes(out), ExpectedFile(8, 6, c.left, c.top, c.backColor))
+            << "work area " << (c.workArea ? c.workArea : "none") << " option " << c.useWorkArea
+            << " back colour " << c.backColor;
     }
     unsetenv("RASTREL_WORKAREA");
     unsetenv("RASTREL_SCREEN");
@@ -121,20 +163,25 @@
         std::int32_t useWorkArea;
         std::int32_t area[4];
         int left, top;
-    };
-    const Case cases[] = {
-        {0, {0, 0, 0, 0}, 2, 1},   // the area unused, even an empty one
-        {-1, {0, 0, 8, 4}, 2, 0},  // a bar over the two bottom rows
-        {-1, {2, 2, 8, 6}, 3, 2},  // a bar on the left and one at the top
+        std::int32_t backColor;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}, 2, 1, kGreen},   // the area unused, even an empty one
+        {-1, {0, 0, 8, 4}, 2, 0, kGreen},  // a bar over the two bottom rows
+        {-1, {2, 2, 8, 6}, 3, 2, kGreen},  // a bar on the left and one at the top
+        {-1, {0, 0, 6, 6}, 1, 1, kGreen},  // a bar over the two right columns
+        {0, {0, 0, 0, 0}, 2, 1, kMixed},   // red and blue told apart
+        {-1, {2, 2, 8, 6}, 3, 2, kMixed},  // the same under the bars
     };
     for (const Case& c : cases) {
         std::remove(out.c_str());
         ASSERT_EQ(
-            ConvertToWallpaperForScreen(kPicture, out.c_str(), 6, 0, 5, 0x0000FF00, c.useWorkArea,
+            ConvertToWallpaperForScreen(kPicture, out.c_str(), 6, 0, 5, c.backColor, c.useWorkArea,
                                         8, 6, c.area[0], c.area[1], c.area[2], c.area[3]),
             -1)
             << GetLastErrorClass() << ": " << GetLastErrorMessage();
-        EXPECT_EQ(FileBytes(out), ExpectedFile(8, 6, c.left, c.top)) << "option " << c.useWorkArea;
+        EXPECT_EQ(FileBytes(out), ExpectedFile(8, 6, c.left, c.top, c.backColor))
+            << "option " << c.useWorkArea << " back colour " << c.backColor;
     }
     unsetenv("RASTREL_WORKAREA");
     unsetenv("RASTREL_SCREEN");
@@ -167,15 +214,36 @@
 }
 
 TEST(ConvertToWallpaper, HandsOutTheCanvas) {
+    struct Case {
+        const char* workArea;  // nullptr: not set
+        std::int32_t useWorkArea;
+        int left, top;
+        std::int32_t backColor;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 2, 1, kGreen},
+        {"0,0,8,4", -1, 2, 0, kGreen},  // a bar over the two bottom rows
+        {"0,0,6,6", -1, 1, 1, kMixed},  // a bar over the two right columns
+    };
     setenv("RASTREL_SCREEN", "8x6", 1);
-    BitmapHandle canvas = nullptr;
-    ASSERT_EQ(ConvertToWallpaper(kPicture, 6, 0, 5, 0x0000FF00, 0, &canvas), -1);
-    int32_t w = 0, h = 0, bits = 0;
-    ASSERT_EQ(GetBitmapInfo(canvas, &w, &h, &bits), 1);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(bits, 32);
-    FreeBitmap(canvas);
+    for (const Case& c : cases) {
+        if (c.workArea)
+            setenv("RASTREL_WORKAREA", c.workArea, 1);
+        else
+            unsetenv("RASTREL_WORKAREA");
+        BitmapHandle canvas = nullptr;
+        ASSERT_EQ(ConvertToWallpaper(kPicture, 6, 0, 5, c.backColor, c.useWorkArea, &canvas), -1)
+            << GetLastErrorClass() << ": " << GetLastErrorMessage();
+        int32_t w = 0, h = 0, bits = 0;
+        ASSERT_EQ(GetBitmapInfo(canvas, &w, &h, &bits), 1);
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 6);
+        EXPECT_EQ(bits, 32);
+        EXPECT_EQ(CanvasColours(canvas), ExpectedColours(8, 6, c.left, c.top, c.backColor))
+            << "work area " << (c.workArea ? c.workArea : "none");
+        FreeBitmap(canvas);
+    }
+    unsetenv("RASTREL_WORKAREA");
     unsetenv("RASTREL_SCREEN");
 }
 
@@ -208,6 +276,11 @@
     // Small: centred at (2, 1) at its own size on blue.
     EXPECT_EQ(pixels[0], 0xFF);
     EXPECT_EQ(pixels[(1 * 8 + 2) * 4 + 2], 0xC0);
+    EXPECT_EQ(CanvasColours(t), ExpectedColours(8, 6, 2, 1, 0x00FF0000));
+    FreeBitmap(t);
+    // The same on a background whose three channels differ.
+    ASSERT_EQ(LoadThumbnailEx(kPicture, 8, 6, 6, 0, 1, kMixed, &t), 1);
+    EXPECT_EQ(CanvasColours(t), ExpectedColours(8, 6, 2, 1, kMixed));
     FreeBitmap(t);
     EXPECT_EQ(LoadThumbnailEx("tests/imagelib_convert/fixtures/none.bmp", 8, 6, 6, 0, 1, 0, &t), 0);
     EXPECT_STREQ(GetLastErrorClass(), "EFOpenError");
